The min/max pair tests let wrong results through because several of them look at one field only. In the gap test, both fields could carry the order error after 104.9 is typed and the test would still pass. The re-entry test also passes when no change of the minimum is counted. Please make the equal-values, gap, re-entry and missing-field tests hold for the minimum's side and the maximum's side alike, so that a fault on either side fails a test. The existing checks must stay, and the sub-editor itself must not change.

The sub-editor has two promises for a pair of fields: the field the user changed takes the error, and an ordered pair leaves both fields clean. Each promise is about two error codes, so a check that reads one code proves half of it. Several tests here stop at that half, and that makes them weaker than their names suggest.

The gap test is the clearest case. It starts with 100 and 104 and a gap of 5, then types 105 and 104.9 into the maximum. After the start and after 105 it reads only the minimum's code, and after 104.9 it reads only the maximum's. Suppose a faulty pair answers 104.9 by putting kOrderError on both fields. The present lines see the maximum's code, find what they expect and pass. With the minimum's code also expected to be kValid, the same fault fails.

The gap test also never types into the minimum. The minimum's check meets the gap only at the start, when no field has been edited. I therefore continue from 104.9 with two entries in the minimum. With 99 the required maximum is 104, which lies below 104.9, so both fields must be clean. With 101 the required maximum is 106, so the minimum must take the error and the maximum must stay valid. I choose 101 because it is still smaller than 104.9: without the gap the pair would be in order, so only the gap can produce that error.

The equal-values step has the same one-sidedness. It types 150 into the maximum and reads the maximum's code, which says nothing about whether a minimum that is edited up to the maximum is accepted. Typing 150 into the minimum again covers that. The entry goes through 1 and 15, so the last keystroke is a real change that reaches equality from below. A strict comparison in the minimum's check would then show up as an error on the minimum, while the present lines would not notice it.

The re-entry test has a different hole. It counts accepted changes of the minimum while "40" is typed and requires at most 2. A count of 0 meets that bound too, so a subscription that never fires would make the check empty. Requiring at least 1 closes this. The pair reacts to changes of the minimum, and the maximum's error is expected to clear during this typing, so at least one accepted change should occur. I do not require exactly 2, because the test is about re-entry and not about how many keystrokes the field reports.

The sub-editor keeps a separate in-progress flag for each of its two checks, yet only the minimum's check is tested for re-entry. I want the mirrored case as a test of its own. It opens with 1 and 2, and typing 5 into the minimum puts the error there. Typing 90 into the maximum then has to clear it. Both prefixes, 9 and 90, lie above 5, so the pair is in order at each keystroke, just as 4 and 40 lie below 50 in the existing test. A value such as 20 would not do, because its first character, 2, would raise an error on the maximum in between.

The mirrored count gets the same bounds, at least 1 and at most 2. This rests on the maximum's check behaving like the minimum's when it clears the other field. The two flags make that probable, and both fields are of the same class, but it still has to be confirmed by running the test.

The missing-field test splits its two cases between the two functions: the Make function is asked without a maximum and the Add function without a minimum. If the Make function dereferenced a missing minimum, nothing here would catch it. Both functions are documented to answer null without either field, so I ask each of them for both positions. The comment above the test says that each position is left out once, which stops being true, so it has to be reworded.

I considered a fixture helper that takes the two expected codes. It would shorten the tests, but a failure would then report the helper's line instead of the step that went wrong, unless each call also carried a trace. The file already writes pairs of plain EXPECT_EQ lines, and following that style keeps each failure at its step. I also leave the gap test's own dialog construction alone, since the missing checks do not depend on it.

All existing expectations stay as they are, and the new ones follow from the rule of at most the maximum less the gap and from the blame rule. The typed values are far inside the fields' limits of -1000 to 1000, so an error can only come from the order check. Apart from the new test, the extra steps and the missing-field test's comment, the only other text that needs care is the gap test's comment, which should explain the entries in the minimum as well.

@@ -95,11 +95,19 @@
     // Equal values are in order with no gap.
     MinMaxEnter(dialog_->Item(kMaxId), u"150");
     EXPECT_EQ(max_->GetErrorCode(), CVHField::kValid);
+    EXPECT_EQ(min_->GetErrorCode(), CVHField::kValid);
+    // The same from the minimum: the typing goes through 1 and 15, so its last character is a
+    // change that makes the two values equal.
+    MinMaxEnter(dialog_->Item(kMinId), u"150");
+    EXPECT_EQ(min_->GetErrorCode(), CVHField::kValid);
+    EXPECT_EQ(max_->GetErrorCode(), CVHField::kValid);
 }
 
 // With a gap of 5 the maximum must be at least 100 + 5. The starting 104 fails and marks the
 // minimum, 105 is exactly enough, and 104.9 fails again, this time on the maximum because that
-// field was edited.
+// field was edited. Then the minimum is edited against the maximum of 104.9: 99 leaves the gap
+// free, and 101 does not, although it is still the smaller number, so the minimum takes the
+// error. At every step the other field has to be free of errors.
 TEST_F(MinMaxSubEditorTest, AGapKeepsTheMaximumThatFarAbove) {
     low_ = 100.0;
     high_ = 104.0;
@@ -114,10 +122,22 @@
     });
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(min_->GetErrorCode(), CVHMinMaxSubEditor<double>::kOrderError);
+    EXPECT_EQ(max_->GetErrorCode(), CVHField::kValid);
     MinMaxEnter(dialog.Item(kMaxId), u"105");
     EXPECT_EQ(min_->GetErrorCode(), CVHField::kValid);
+    EXPECT_EQ(max_->GetErrorCode(), CVHField::kValid);
     MinMaxEnter(dialog.Item(kMaxId), u"104.9");
     EXPECT_EQ(max_->GetErrorCode(), CVHMinMaxSubEditor<double>::kOrderError);
+    EXPECT_EQ(min_->GetErrorCode(), CVHField::kValid);
+
+    // 99 + 5 is 104, below 104.9: the edit in the minimum clears the maximum.
+    MinMaxEnter(dialog.Item(kMinId), u"99");
+    EXPECT_EQ(min_->GetErrorCode(), CVHField::kValid);
+    EXPECT_EQ(max_->GetErrorCode(), CVHField::kValid);
+    // 101 + 5 is 106, above 104.9.
+    MinMaxEnter(dialog.Item(kMinId), u"101");
+    EXPECT_EQ(min_->GetErrorCode(), CVHMinMaxSubEditor<double>::kOrderError);
+    EXPECT_EQ(max_->GetErrorCode(), CVHField::kValid);
 }
 
 TEST_F(MinMaxSubEditorTest, ClearingTheOtherFieldDoesNotReenterTheCheck) {
@@ -140,14 +160,39 @@
     // The bound of 2 leaves room for one acceptance per typed character of "40"; a check that
     // re-entered itself would add more.
     EXPECT_LE(minimumChanges, 2);
-}
-
-// Each position is left out once, the maximum for the Make function and the minimum for the Add
-// function. Both answer with null, and the dialog still opens with its single field.
+    // A count of 0 would meet that bound too, and the test would then prove nothing.
+    EXPECT_GE(minimumChanges, 1);
+}
+
+// The mirrored case: the error is on the minimum, and the edit that clears it is in the maximum,
+// whose check must not run inside itself either.
+TEST_F(MinMaxSubEditorTest, ClearingTheMinimumDoesNotReenterTheMaximumsCheck) {
+    Open(1.0, 2.0);
+    // 5 is above the maximum of 2, which puts the error on the minimum.
+    MinMaxEnter(dialog_->Item(kMinId), u"5");
+    ASSERT_EQ(min_->GetErrorCode(), CVHMinMaxSubEditor<double>::kOrderError);
+    int maximumChanges = 0;
+    max_->GetChangedServer().Subscribe(nullptr, CEventServer::EV_VALUE_ACCEPTED, 0, 0, [&](zEvent*) {
+        ++maximumChanges;
+        return 0;
+    });
+    // Both 9 and 90 lie above 5, so the pair is in order at each step of the typing.
+    MinMaxEnter(dialog_->Item(kMaxId), u"90");
+    EXPECT_EQ(min_->GetErrorCode(), CVHField::kValid);
+    EXPECT_EQ(max_->GetErrorCode(), CVHField::kValid);
+    // At most one acceptance per typed character of "90", and at least one in all.
+    EXPECT_GE(maximumChanges, 1);
+    EXPECT_LE(maximumChanges, 2);
+}
+
+// The Make function and the Add function are each called without the maximum and without the
+// minimum. Every call answers with null, and the dialog still opens with its single field.
 TEST_F(MinMaxSubEditorTest, MakersRefuseAMissingField) {
     RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) {
         min_ = d.AddTypedField(new CVHNumericEditField(kMinId, &low_, MinMaxTestDesc()));
         EXPECT_EQ(MakeMinMaxSubEditor(&d, min_, nullptr), nullptr);
+        EXPECT_EQ(MakeMinMaxSubEditor(&d, nullptr, min_), nullptr);
+        EXPECT_EQ(AddMinMaxSubEditor(&d, min_, nullptr), nullptr);
         EXPECT_EQ(AddMinMaxSubEditor(&d, nullptr, min_), nullptr);
     });
     ASSERT_TRUE(dialog.Open());
